The long-work tests leave gaps around what is held back. The button test and the settings test end the work as soon as the awaited event falls due, so a delivery slightly later in the wait goes unnoticed. Two other tests never check that the loop was served while they waited. Nothing covers a handler that waits for two works in a row, or window ticks around work that fails. Please close these gaps, and have the tests share one way of counting served events instead of repeating the timer and deadline code.

RunLongWork promises two things at once: the user-interface thread keeps serving its loop while it waits, and nothing that a blocking call would have held back reaches the program before the work is done. A test of the second promise means something only if the first held during that test, and only if the work lasted long enough for a wrongly delivered event to arrive. Several of the present tests are weak on one of these two points.

The button test shows the timing problem most clearly. A single-shot timer calls go->click() and sets pressed, and the work polls pressed every millisecond and returns as soon as it is true. The test then reads buttons.m_log.size() and expects 0. The work therefore ends almost immediately after the press, and the loop gets hardly any time to deliver the press by mistake.

Suppose the framework postponed the press by two turns of the loop but did not look at whether the work was still running. Under the present lines, pressed becomes true, the work returns about a millisecond later, m_log is probably still empty, and handledDuringWork is 0. The handler then runs in RunEventsUntil, m_log equals "go", and the test passes. If the work instead goes on for 20 more served events after the press, the same fault puts "go" into m_log before RunLongWork returns. handledDuringWork is then 1, and the expectation of 0 fails as it should.

The settings test has the same shape. A single-shot timer sets served once the group's own release is due, and the work samples SettingsFolderFree() right after it sees the flag. A release that came a few turns late would be missed. Here too the sample belongs after another 20 served events, while the work is still going on.

The second weakness is that the result of the wait is ignored. In TicksDueDuringTheWorkComeBackAsOne and in the session-end test, WaitForServedEvents returns false after 20 s if the loop was not served, but the returned value is dropped. The tick test would then speak about held ticks without knowing that the loop ran at all. Both tests should require that the wait succeeded. In the first this is an ordinary expectation. In the second the code runs in the death test's child process, so a distinct exit code is the natural way to fail: exiting with 3 does not match KilledBySignal(SIGTERM).

The cause of the unevenness is visible in the repetition. Three tests build the same atomic counter and the same 5 ms QTimer by hand, and two others write their own loop around a steady_clock deadline. With that much setup, it is easy to reach for a single flag and stop there. I want one small class, ServedEvents, that owns the counter and the timer, and one function, WaitUntil, that owns the deadline. Then "wait for the press, then for 20 more events" is one expression.

I considered keeping the static WaitForServedEvents in the fixture and only adding a flag version next to it. That leaves each test declaring the atomic, the QTimer and the connection before it can call the helper, and that setup is most of the repeated text. Putting the timer in the fixture itself does not suit either: it would then run in tests that do not need it, and the death test prefers to start it at a chosen point in the child process. A local object per test is the simplest arrangement.

The order of members in ServedEvents matters a little. The timer's lambda increments m_count through this, so the counter is declared before the timer and the timer is destroyed first. WaitFor runs on the work's thread and reads only the atomic, so the QTimer stays with the user-interface thread that created it. WaitUntil keeps the 20 s limit and the 1 ms sleep that the present loops use.

Next come the missing situations. A handler may well wait for two works one after the other, for example two device commands. Between them it has not returned to its own loop, so after a real blocking call nothing could run there. This is the delicate case for an implementation that queues held events and posts them when the first work ends, because the second wait serves the loop again and could deliver them. The contract in LongWork.h rules that out, since a held event may not arrive during any wait.

I can pin that with exact values. The first tick makes dlg.ticks 1, and its handler restarts timer 1 with a 1 ms period, so another tick falls due during the first work. After that work ticks must still be 1. The handler then sets the period to 60000 ms, so that only the held tick can follow, and waits through a second work of 20 served events. ticks must again be 1 when it returns. Once the handler gives control back, the held tick arrives and ticks is 2. The present lines have no such case, so a leak into the second wait would pass unnoticed.

The period of 60000 ms is not a new assumption. The existing test for one held tick already restarts the timer with that value after the work and still expects the held tick, so restarting a timer does not discard it. I therefore expect the same in the new case, and the total of 2 follows from it.

The other missing situation is failure. The header says that an exception from the work is thrown again at the caller, and that held events come once the work is done. If the exception left the hold in place, every later tick would be stuck, and a program that handles the error would still appear frozen. The new case lets the work wait for 20 served events and then throw std::runtime_error with the text "disk gone". The handler catches it, and the test checks that text, that ticks is still 1 at that moment, and that ticks reaches at least 4 afterwards.

I use at least 4 rather than an exact number there because the timer keeps its 10 ms period and the helper looks at the condition only at intervals, so one or two more ticks may slip in. This matches how the first test states its return to normal. In the case with two works the exact number is safe, because the next regular tick is a minute away.

No expectation is loosened. The checks on pressed, on the settings folder during and after the work, on the single held tick and on the text of the death test all stay. The price is a slightly longer wait: 20 events of a 5 ms timer are roughly 100 ms for each test that waits longer, which is acceptable for the certainty that the loop really went round while the event was being held.

@@ -50,26 +50,48 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Waits on the work's thread until `done` holds or 20 s have passed; returns
+// whether it held.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Counts the rounds of a plain timer on the user-interface thread, so that
+// the work can last for a number of events served rather than for a time.
+class ServedEvents {
+public:
+    ServedEvents()
+    {
+        QObject::connect(&m_probe, &QTimer::timeout, [this] { ++m_count; });
+        m_probe.start(5);
+    }
+
+    // Waits on the work's thread until the user-interface thread has served
+    // `events` more rounds; false when it did not within WaitUntil's limit.
+    bool WaitFor(int events) const
+    {
+        const int from = m_count.load();
+        return WaitUntil([&] { return m_count.load() - from >= events; });
+    }
+
+private:
+    std::atomic<int> m_count{0}; // outlives the timer that counts in it
+    QTimer m_probe;
+};
+
 class LongWorkTest : public nivora::test::GuiTest {
 protected:
     void TearDown() override
     {
         dlg.DestroyWindow();
         GuiTest::TearDown();
-    }
-
-    // Waits on the work's thread until the user-interface thread has served
-    // `events` rounds of a timer of its own, or 20 s have passed.
-    static bool WaitForServedEvents(const std::atomic<int>& served, int events)
-    {
-        const int from = served.load();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (served.load() - from < events) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
     }
 
     CTickingDlg dlg;
@@ -82,11 +104,7 @@
 TEST_F(LongWorkTest, TheLoopIsServedButNoTickArrivesDuringTheWork)
 {
     ASSERT_TRUE(dlg.Create(kTemplate));
-    std::atomic<int> served{0};
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++served; });
-    probe.start(5);
-
+    ServedEvents served;
     bool servedDuringWork = false;
     int ticksDuringWork = -1;
     int ticksWhenReturned = -1;
@@ -97,7 +115,7 @@
             const int before = dlg.ticks.load();
             // Long enough for several periods of the window timer, counted
             // in events served rather than in time.
-            servedDuringWork = WaitForServedEvents(served, 20);
+            servedDuringWork = served.WaitFor(20);
             ticksDuringWork = dlg.ticks.load() - before;
         });
         ticksWhenReturned = dlg.ticks.load();
@@ -117,16 +135,14 @@
 TEST_F(LongWorkTest, TicksDueDuringTheWorkComeBackAsOne)
 {
     ASSERT_TRUE(dlg.Create(kTemplate));
-    std::atomic<int> served{0};
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { ++served; });
-    probe.start(5);
+    ServedEvents served;
+    bool servedDuringWork = false;
     // A period far longer than what is left of the test once the work ends,
     // so that only a held tick can be the second.
     int ticksAfterWork = -1;
     dlg.onFirstTick = [&] {
         dlg.SetTimer(1, 1, nullptr); // due again at once, and over and over
-        nivora::RunLongWork([&] { WaitForServedEvents(served, 20); });
+        nivora::RunLongWork([&] { servedDuringWork = served.WaitFor(20); });
         dlg.SetTimer(1, 60000, nullptr);
         nivora::test::RunEventsUntil([] { return false; }, 300ms);
         ticksAfterWork = dlg.ticks.load() - 1;
@@ -134,7 +150,67 @@
     dlg.SetTimer(1, 1, nullptr);
     nivora::test::RunEventsUntil([&] { return ticksAfterWork >= 0; }, 20s);
     dlg.KillTimer(1);
+    EXPECT_TRUE(servedDuringWork) << "the thread served no events while it waited";
     EXPECT_EQ(ticksAfterWork, 1);
+}
+
+// A handler that waits for two works in a row has not given control back
+// between them: the tick held during the first stays held through the second.
+TEST_F(LongWorkTest, ATickHeldByOneWorkStaysHeldThroughTheNext)
+{
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    ServedEvents served;
+    bool servedDuringFirst = false;
+    bool servedDuringSecond = false;
+    int ticksAfterFirst = -1;
+    int ticksAfterSecond = -1;
+    dlg.onFirstTick = [&] {
+        dlg.SetTimer(1, 1, nullptr); // due again during the first work
+        nivora::RunLongWork([&] { servedDuringFirst = served.WaitFor(20); });
+        ticksAfterFirst = dlg.ticks.load();
+        dlg.SetTimer(1, 60000, nullptr); // from here on only the held tick can come
+        nivora::RunLongWork([&] { servedDuringSecond = served.WaitFor(20); });
+        ticksAfterSecond = dlg.ticks.load();
+    };
+    dlg.SetTimer(1, 1, nullptr);
+    nivora::test::RunEventsUntil([&] { return dlg.ticks.load() >= 2; }, 20s);
+    dlg.KillTimer(1);
+
+    EXPECT_TRUE(servedDuringFirst);
+    EXPECT_TRUE(servedDuringSecond);
+    EXPECT_EQ(ticksAfterFirst, 1);
+    EXPECT_EQ(ticksAfterSecond, 1) << "the tick held by the first work ran during the second";
+    EXPECT_EQ(dlg.ticks.load(), 2) << "the held tick did not come once the handler was done";
+}
+
+// Work that fails holds the ticks back like any other, and lets them go: the
+// handler catches the failure first, then the ticks come back.
+TEST_F(LongWorkTest, TicksComeBackAfterWorkThatFails)
+{
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    ServedEvents served;
+    bool servedDuringWork = false;
+    int ticksWhenCaught = -1;
+    std::string failure;
+    dlg.onFirstTick = [&] {
+        try {
+            nivora::RunLongWork([&] {
+                servedDuringWork = served.WaitFor(20);
+                throw std::runtime_error("disk gone");
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        ticksWhenCaught = dlg.ticks.load();
+    };
+    dlg.SetTimer(1, 10, nullptr);
+    nivora::test::RunEventsUntil([&] { return dlg.ticks.load() >= 4; }, 20s);
+    dlg.KillTimer(1);
+
+    EXPECT_TRUE(servedDuringWork);
+    EXPECT_EQ(failure, "disk gone");
+    EXPECT_EQ(ticksWhenCaught, 1) << "a held tick ran before the handler caught the failure";
+    EXPECT_GE(dlg.ticks.load(), 4) << "the ticks did not come back after the failure";
 }
 
 // A button pressed during the work by something other than a person (an
@@ -151,13 +227,14 @@
         go->click();
         pressed = true;
     });
-    std::size_t handledDuringWork = 99;
+    ServedEvents served;
+    bool servedAfterPress = false;
     nivora::RunLongWork([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!pressed.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // The work outlasts the press, so that a late delivery shows too.
+        servedAfterPress = WaitUntil([&] { return pressed.load(); }) && served.WaitFor(20);
     });
-    handledDuringWork = buttons.m_log.size();
+    const std::size_t handledDuringWork = buttons.m_log.size();
+    EXPECT_TRUE(servedAfterPress) << "the thread served no events after the press";
     EXPECT_TRUE(pressed.load());
     EXPECT_EQ(handledDuringWork, 0u) << "the press reached the handler while it waited for the work";
     nivora::test::RunEventsUntil([&] { return !buttons.m_log.empty(); }, 20s);
@@ -184,16 +261,18 @@
 {
     ASSERT_TRUE(SettingsFolderFree());
     ASSERT_TRUE(AfxGetApp()->WriteProfileString("Settings", "Folder", "c:\\"));
-    std::atomic<bool> served{false};
-    QTimer::singleShot(0, [&] { served = true; }); // after the group's own release is due
+    ServedEvents served;
+    std::atomic<bool> due{false};
+    QTimer::singleShot(0, [&] { due = true; }); // after the group's own release is due
+    bool servedAfterDue = false;
     bool freeDuringWork = true;
     nivora::RunLongWork([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!served.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // The work outlasts that moment, so that a late release shows too.
+        servedAfterDue = WaitUntil([&] { return due.load(); }) && served.WaitFor(20);
         freeDuringWork = SettingsFolderFree();
     });
-    EXPECT_TRUE(served.load());
+    EXPECT_TRUE(due.load());
+    EXPECT_TRUE(servedAfterDue) << "the thread served no events after the release was due";
     EXPECT_FALSE(freeDuringWork) << "the group of writes was let go while the handler waited";
     EXPECT_TRUE(nivora::test::RunEventsUntil(SettingsFolderFree, 20s)) << "the group was never let go";
     nivora::test::RemoveProfile();
@@ -233,16 +312,16 @@
                 std::exit(2);
             AfxGetApp()->m_pMainWnd = &main;
             nivora::WatchSessionEnd();
-            std::atomic<int> served{0};
-            QTimer probe;
-            QObject::connect(&probe, &QTimer::timeout, [&] { ++served; });
-            probe.start(5);
+            ServedEvents served;
+            bool wentRound = false;
             g_working = true;
             nivora::RunLongWork([&] {
                 kill(getpid(), SIGTERM);
-                WaitForServedEvents(served, 20); // the loop goes round with the signal waiting
+                wentRound = served.WaitFor(20); // the loop goes round with the signal waiting
             });
             g_working = false;
+            if (!wentRound)
+                std::exit(3); // the loop stood still during the work
             nivora::test::RunEventsUntil([] { return false; }, 20s);
             std::exit(0); // the signal never ended the process
         },
